The CTCP dispatcher tests set up two networks, but the messages they feed in and the replies they send all use network 0. A dispatcher that answered, handed on or joined chunks on the wrong network would pass unnoticed. Cover the second network as well: request answers, ACTION texts, DCC, XDCC and SERVER hand-over, CONTINUE joining when the same nick uses the same id on both networks, a version answer shown in the active channel, shortcut texts, long replies, and the chunk buffers of a closed network. Keep the existing checks.

The rig joins two networks, with ann in #c on network 0 and in #d on network 1, and bob is present on both. That is the natural setup for checking that CTCP traffic stays on the network it came by. The checks hardly use it, though. The table loop calls d.receive(0, line) for every row, the joining test ends on a chunk received on network 0, and the long-reply test asks only for openCount(0).

The consequence is easy to state. Nearly everything the dispatcher does takes a network index and has to pass it on: to the send, to the window, to the DCC handoff or to a SERVER verb. If one of those paths used a fixed 0, every expectation that begins with sent|0| or verb|0| would still match. The tests can only tell a correct index from a constant one if the message arrives on another network.

A concrete input shows it. Suppose bob sends PING 1699999990 on network 1, and the answer is sent with a fixed index 0. The event recorded is then sent|0|NOTICE bob with that PING text. The present loop never delivers that line to network 1, so nothing fails. The new loop expects sent|1|NOTICE bob with the same text and reports the difference at once.

I do not want to copy the whole existing table with a second index. Many of its rows are about formatting, and repeating them tells me nothing new about routing. Instead I write a short table with one or more rows per kind of outcome: five answered requests, a DCC offer, an XDCC request, and a SERVER verb with and without an argument. Each row runs on both networks.

Since the two runs differ only in the index, the expected text holds %1 where the network stands, and a small helper, onNetwork, fills it in after the usual marker replacement. This keeps a row to one request and one result, and the two networks cannot drift apart in the table. None of the texts has a digit directly after %1, so QString::arg reads the placeholder as intended.

ACTION needs two separate checks, because the channels differ. In #c on network 0 bob is an operator, so the text is "** @bob waves". In #d on network 1 he has no status, so it is "** bob waves". That difference is useful: a dispatcher that looked up bob's status on the wrong network would show the @ in #d. I spell this out in the rig's comment, since the expectation depends on it.

I leave out the replies that are shown in the server window when they arrive on network 1. The rig adds its second network after the core exists, and whether that network gets a server window in the same way still has to be checked. Guessing at it would put an expectation into the tests that rests on nothing. The version answer covers a shown text on network 1 without that question, because I can make #d the active window.

That version check goes at the end of the existing one, where the active window has just been set to nullptr. I set ShowVersionReply again, make #d of network 1 active, and let bob answer on network 1. The expected event is text|1|#d|0| followed by the usual wording, and the flag must be false afterwards, as it is after an answer on network 0.

Joining chunks is the case where mixing networks would do the most harm. The id in a CONTINUE message is chosen by the sender, and the same nick on two networks may be two different people. I therefore let bob open id 7 on both networks and interleave the pieces. Network 0 must hand on "left one" and network 1 "right two". If the buffers were keyed by nick and id alone, the first DONE would deliver "left SERVER TEST right twoone" as the argument, which the check catches. A further DONE on network 1 must yield nothing.

A second round under id 8 does the same with requests. FIN and GER arrive on network 0 while PI and "NG 5" arrive on network 1. The DONE on network 0 then has to produce the FINGER answer there, and the DONE on network 1 the PING 5 answer there. This covers a joined message that is answered as well as one handed to a verb.

The shortcut test collects sent lines with its own loop over the recorded events. I need the same list for the network 1 shortcut and again for the long reply, so I move the filter into the rig as sent(). The existing expectation about the removed line break stays as it is. The added shortcut is a plain PING 2 on network 1, answered to ann there.

For long replies, the present lines send two payloads of 300 characters on network 0 and count 6 CONTINUE lines, which makes 3 per payload. A third payload of the same length on network 1 must therefore also give 3 lines, all on network 1. LastContinueId belongs to the shared state, so the third id is kNow + 2, and the last line carries 1700000002 with DONE. I also send one short payload, which must leave as a single NOTICE without using up an id.

The closing part now leaves half a message open on network 1 as well. While the send seam is set, that network's duty must keep the buffer. After the seam is removed, each network's duty must leave its own count at 0. I do not assert that network 1's buffer survives network 0's duty at that point. Both connections count as closed by then, so such a check would pin the moment of clean-up and not the behaviour that matters.

All of this uses calls that the tests already make, so no include changes. The expected strings follow from the present network 0 expectations with the index exchanged, or from what the declarations say about sendLong. No present check is loosened or removed. If one of the new checks fails some day, the network number in the recorded event tells directly which path lost the index.

@@ -35,8 +35,14 @@
     }
 };
 
+// The one expected line of a case that holds on every network: "%1" stands for the network.
+QStringList onNetwork(int network, const char* text)
+{
+    return {marked(text).arg(network)};
+}
+
 // Own nick ann on two networks: on network 0 in #c with bob (operator), vic (voiced) and obs, on
-// network 1 in #d with bob. A SERVER verb TEST is registered and recorded.
+// network 1 in #d with bob (no status there). A SERVER verb TEST is registered and recorded.
 struct DirectoryRig {
     CoreRig rig;
     DirectoryState state;
@@ -75,6 +81,15 @@
             if (e.startsWith(QLatin1String("sent|")) || e.startsWith(QLatin1String("text|")))
                 out << e;
         return out + dcc.offers + verbs;
+    }
+    // The lines sent on any network since the events were last cleared, in order.
+    QStringList sent() const
+    {
+        QStringList out;
+        for (const QString& e : rig.events)
+            if (e.startsWith(QLatin1String("sent|")))
+                out << e;
+        return out;
     }
     UserInfoPtr participant(int network, const char* channel, const char* nick)
     {
@@ -147,6 +162,39 @@
     }
 }
 
+// What a message causes stays on the network it came by, though the same nick writes on both.
+TEST(CtcpDispatcher, AnswersAndHandsOnByTheNetworkOfTheMessage)
+{
+    DirectoryRig d;
+    const struct {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {":bob!b@h PRIVMSG ann :^PING 1699999990^", "sent|%1|NOTICE bob :^PING 1699999990^"},
+        {":bob!b@h PRIVMSG ann :^PING^", "sent|%1|NOTICE bob :^PING^"},
+        {":bob!b@h PRIVMSG ann :^USERINFO^", "sent|%1|NOTICE bob :^USERINFO ann^"},
+        {":bob!b@h PRIVMSG ann :^ERRMSG x^", "sent|%1|NOTICE bob :^ERRMSG ERRMSG x^"},
+        {":bob!b@h PRIVMSG ann :^FINGER^", "sent|%1|NOTICE bob :^FINGER Not Supported^"},
+        {":bob!b@h PRIVMSG ann :^DCC SEND f.txt 2130706433 5000 10^",
+         "dcc|%1|bob|DCC SEND f.txt 2130706433 5000 10|PRIVMSG"},
+        {":bob!b@h NOTICE ann :^XDCC LIST 0 a.txt^", "xdcc|%1|bob|XDCC LIST 0 a.txt|NOTICE"},
+        {":bob!b@h PRIVMSG ann :^SERVER Test a  b^", "verb|%1|bob|a  b|PRIVMSG"},
+        {":bob!b@h NOTICE ann :^SERVER TEST^", "verb|%1|bob||NOTICE"},
+    };
+    for (const auto& c : cases) {
+        const QString line = marked(c.line);
+        for (const int network : {1, 0})
+            EXPECT_EQ(d.receive(network, line), onNetwork(network, c.expected))
+                << "network " << network << ": " << line.toStdString();
+    }
+
+    // The sender's status is the one of the channel on that network.
+    EXPECT_EQ(d.receive(0, marked(":bob!b@h PRIVMSG #c :^ACTION waves^")),
+              onNetwork(0, "text|%1|#c|6|** @bob waves"));
+    EXPECT_EQ(d.receive(1, marked(":bob!b@h PRIVMSG #d :^ACTION waves^")),
+              onNetwork(1, "text|%1|#d|6|** bob waves"));
+}
+
 // Long messages are joined before anything else, per sender, and a DONE ends them.
 TEST(CtcpDispatcher, JoinsContinueChunksBeforeDispatching)
 {
@@ -164,6 +212,36 @@
     EXPECT_EQ(d.receive(0, marked(":vic!v@h NOTICE ann :^CONTINUE 5 DONE^")), QStringList{"verb|0|vic|vic|NOTICE"});
 }
 
+// Chunks are joined per network too: the same nick with the same id on two networks never mixes.
+TEST(CtcpDispatcher, JoinsTheChunksOfEachNetworkOnTheirOwn)
+{
+    DirectoryRig d;
+    const struct {
+        int network;
+        const char* line;
+        QStringList expected;
+    } steps[] = {
+        {0, ":bob!b@h NOTICE ann :^CONTINUE 7 SERVER TEST left ^", {}},
+        {1, ":bob!b@h NOTICE ann :^CONTINUE 7 SERVER TEST right ^", {}},
+        {1, ":bob!b@h NOTICE ann :^CONTINUE 7 two^", {}},
+        {0, ":bob!b@h NOTICE ann :^CONTINUE 7 one^", {}},
+        {1, ":bob!b@h NOTICE ann :^CONTINUE 7 DONE^", marked({"verb|1|bob|right two|NOTICE"})},
+        {1, ":bob!b@h NOTICE ann :^CONTINUE 7 DONE^", {}},
+        {0, ":bob!b@h NOTICE ann :^CONTINUE 7 DONE^", marked({"verb|0|bob|left one|NOTICE"})},
+        // Joined requests are answered where their chunks came from.
+        {0, ":bob!b@h PRIVMSG ann :^CONTINUE 8 FIN^", {}},
+        {1, ":bob!b@h PRIVMSG ann :^CONTINUE 8 PI^", {}},
+        {0, ":bob!b@h PRIVMSG ann :^CONTINUE 8 GER^", {}},
+        {1, ":bob!b@h PRIVMSG ann :^CONTINUE 8 NG 5^", {}},
+        {0, ":bob!b@h PRIVMSG ann :^CONTINUE 8 DONE^", marked({"sent|0|NOTICE bob :^FINGER Not Supported^"})},
+        {1, ":bob!b@h PRIVMSG ann :^CONTINUE 8 DONE^", marked({"sent|1|NOTICE bob :^PING 5^"})},
+    };
+    for (const auto& s : steps) {
+        const QString line = marked(s.line);
+        EXPECT_EQ(d.receive(s.network, line), s.expected) << "network " << s.network << ": " << line.toStdString();
+    }
+}
+
 // A VERSION answer of the own product marks the sender in every channel of every network and
 // asks it once for its servers; the predecessor also counts; ShowVersionReply shows one answer.
 TEST(CtcpDispatcher, RecognisesOtherCopiesByTheirVersion)
@@ -198,6 +276,13 @@
     d.rig.sink.setActiveWindow(nullptr);
     EXPECT_EQ(d.receive(0, marked(":obs!o@h NOTICE ann :^VERSION Other Chat:1.0^")),
               marked({"text|0|SERVERMESSAGES|0|*** User: obs Version: Other Chat:1.0"}));
+
+    // The same on the other network, in its active channel window.
+    d.state.ShowVersionReply = true;
+    d.rig.sink.setActiveWindow(d.rig.core->findWindow(1, QStringLiteral("#d")));
+    EXPECT_EQ(d.receive(1, marked(":bob!b@h NOTICE ann :^VERSION Other Chat:1.0^")),
+              marked({"text|1|#d|0|*** User: bob Version: Other Chat:1.0"}));
+    EXPECT_FALSE(d.state.ShowVersionReply);
 }
 
 // A shortcut hands its CTCP with the own nick and its first word: not NOTICE, so a request; a
@@ -207,11 +292,12 @@
     DirectoryRig d;
     d.rig.events.clear();
     d.directory->dispatcher().process(0, marked("^PING 1\r\nQUIT :x^"), QStringLiteral("ann"), QStringLiteral("/ping"));
-    QStringList sent;
-    for (const QString& e : d.rig.events)
-        if (e.startsWith(QLatin1String("sent|")))
-            sent << e;
-    EXPECT_EQ(sent, marked({"sent|0|NOTICE ann :^PING 1QUIT :x^"}));
+    EXPECT_EQ(d.sent(), marked({"sent|0|NOTICE ann :^PING 1QUIT :x^"}));
+
+    // A shortcut of the other network is answered there.
+    d.rig.events.clear();
+    d.directory->dispatcher().process(1, marked("^PING 2^"), QStringLiteral("ann"), QStringLiteral("/ping"));
+    EXPECT_EQ(d.sent(), marked({"sent|1|NOTICE ann :^PING 2^"}));
 }
 
 // Long replies leave as chunks with a new id each time, and the peer's buffers of a network go
@@ -228,11 +314,31 @@
     EXPECT_LT(d.rig.find(done0), d.rig.find(done1));
     EXPECT_EQ(d.rig.events.filter(QStringLiteral("CONTINUE")).size(), 6);
 
+    // A long reply on the other network leaves there; the ids go on across the networks.
+    d.rig.events.clear();
+    ASSERT_TRUE(d.directory->sendLong(1, QStringLiteral("bob"), QString(300, QLatin1Char('z'))));
+    EXPECT_EQ(d.state.LastContinueId, DirectoryRig::kNow + 2);
+    const QStringList chunks = d.sent();
+    ASSERT_EQ(chunks.size(), 3);
+    EXPECT_EQ(chunks.filter(QStringLiteral("sent|1|NOTICE bob :")).size(), 3);
+    EXPECT_EQ(chunks.constLast(), marked("sent|1|NOTICE bob :^CONTINUE 1700000002 DONE^"));
+
+    // A short one is a single NOTICE and takes no id.
+    d.rig.events.clear();
+    ASSERT_TRUE(d.directory->sendLong(1, QStringLiteral("bob"), QStringLiteral("FINGER Not Supported")));
+    EXPECT_EQ(d.sent(), marked({"sent|1|NOTICE bob :^FINGER Not Supported^"}));
+    EXPECT_EQ(d.state.LastContinueId, DirectoryRig::kNow + 2);
+
     d.receive(0, marked(":bob!b@h NOTICE ann :^CONTINUE 9 SERVER TEST half^"));
     EXPECT_EQ(d.state.ContinueBuffers->openCount(0), 1);
     d.rig.core->timer().runNetworkDuty(tavik::chat::NetworkTimer::HiddenSenders, 0);
     EXPECT_EQ(d.state.ContinueBuffers->openCount(0), 1) << "still connected";
+    d.receive(1, marked(":bob!b@h NOTICE ann :^CONTINUE 9 SERVER TEST other^"));
+    d.rig.core->timer().runNetworkDuty(tavik::chat::NetworkTimer::HiddenSenders, 1);
+    EXPECT_EQ(d.state.ContinueBuffers->openCount(1), 1) << "still connected";
     d.rig.core->setSendSeam(nullptr); // no socket: closed
     d.rig.core->timer().runNetworkDuty(tavik::chat::NetworkTimer::HiddenSenders, 0);
     EXPECT_EQ(d.state.ContinueBuffers->openCount(0), 0);
-}
+    d.rig.core->timer().runNetworkDuty(tavik::chat::NetworkTimer::HiddenSenders, 1);
+    EXPECT_EQ(d.state.ContinueBuffers->openCount(1), 0);
+}
